The accessibility tests follow a reader almost entirely along the successful path. No step gives a wrong answer, takes a word back out of the blank, opens the drop-down menu or tries to buy something the balance does not cover. In a sentence level, one word option of the eight is examined. A reader could therefore be told nothing after a mistake, or find the open menu's icons dead, and the tests would still pass. Cover these situations through the accessibility interfaces, and check that the Listen button and the title do not give the picture's word away either.

The picture test opens a level whose right picture is number 4, inspects the fifteen cells and goes on to the answer. Its loop proves that no cell mentions "butterfly" before any picture is pressed, but the tests never pick a wrong picture. A player who cannot see the screen depends on the result text most after a mistake, and that is the moment left unchecked.

The sentence test has the same shape. It reads the name and role of `wordoption_2`, which is "on", presses it, sees "Blank: on" and verifies. The other seven entries of `kWords` are not looked at, so a fault in naming, say, the eighth option "to" would go unnoticed. Nor does it press a word that is already in the blank, although the window documents `placeWord` as putting a word into the blank or sending it home from it.

The menu is tested only while closed. The icon loop expects every icon to have no press action and to be off screen, and an implementation that never gave those icons an action would satisfy it. The missing half is that the same six icons become usable once the menu is open. The shop has a similar hole: `buy2` is bought successfully, but no purchase is refused.

For wrong answers I add two tests, one for picture levels and one for sentence levels, and add no wrong answer to the successful ones. Stretching the existing tests would make their later steps depend on whatever a wrong answer leaves behind. A separate `Game` keeps each story short, and a failure then names the situation in its title.

The exact wording of a wrong result does not follow from anything I have established, so I do not pin it. `expectToldAsWrong` asks that `Scoretxt` has the notification role, is not invisible, has a name, and that the name is not "Correct!". This still catches the failures that matter: silence, a hidden message, or a false success. A guessed string would only tie the test to a phrase.

With answer 4 and a press on `imgsel_3`, the new test expects a shown result other than "Correct!". It then walks the cells again: cell 7 must still be called "Picture 7", must not mention "butterfly" and must still offer a press. Pressing `imgsel_4` afterwards has to give "Correct!", which shows that a mistake does not end the level for someone playing by press actions.

The word search now lives inline in the cell loop. I need it for the cells before and after a mistake, for the Listen button and for the title, so I move it into `mentions`, which looks at the same four texts and still ignores case. For a name like "Picture 7" both forms find nothing, and for a name containing "Butterfly" both would fail the check. The title and the Listen button are checked before the first answer, because a hint there would spoil the exercise just as a telling cell would.

In the sentence test the loop over `kWords` replaces the two checks on `wordoption_2` without losing them: for k equal to 2 it expects the name "on" and the button role, exactly as now. It also expects every option to be pressable and not to be described as "In the blank" while the blank is empty. Once "on" is placed, `wordoption_3` must still lack that description, so marking every word at once would be caught.

For taking a word back, the new test uses `wordoption_1`, the word "in", which is wrong because the answer is option 2. The first press should give "Blank: in" and the second should send the word home. I call `pollState` before reading the blank again, because the blank's scan is part of the poll, and I do not want to assume that the window rescans immediately. The expected name is then "Blank, empty". The word goes in a second time and `verify_bt` has to report it as wrong. I assert nothing about where the word rests after that, since I have no basis for it.

That test also asserts that the word is pressable while it sits in the blank. `press` uses the action interface unchecked, so without the assertion a missing action might end the whole test program instead of failing this one test. For the same reason the level screens are confirmed before the steps that rely on them.

Opening the menu needs care, because it slides in timer steps and nothing in the test runs an event loop. The window makes `slideMenuStep` public so that tests can drive it, so `slideMenu` calls it until all the icons have arrived. Arrived means pressable and on screen when opening, and the opposite of both when closing. I prefer this to a fixed number of steps, which would encode the menu's height and speed. The limit of 1000 steps only stops a menu that never arrives, and the expectations after the call then report which icon is wrong.

The test opens the menu by pressing `dropdown`, as a reader would, and closes it with `closeMenu`, the keys' way out. Checking the closed state again matters because an icon that kept its press after the menu slid away would be a control that the player cannot see. The icon names move into one list, `kMenuIcons`, which the closed-menu loop shares, so both directions cover the same six icons.

The refused purchase continues the shop test, where the state is already right. The balance starts at 12 and `buy2` costs 10, so after a poll the name should read "2 Tokens". `buy1` costs 5, which 2 does not cover, and the controller documents that too few tokens change nothing. After pressing it, the name must still be "Buy Cute Cat, 5 Tokens", the button must still be pressable, and the balance must still be "2 Tokens". A button that announced itself as bought after a refusal would fail there.

Around these checks I only adjust the comment that names the reading helpers and include `<algorithm>`, since `std::all_of` needs it and `std::find` already did. The main remaining uncertainty is in the behaviours I infer from the window's interface: that a wrong result is shown as text, and that the six icons are all usable in the open menu. Both are what a reader needs, and I should confirm them by running the suite.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QFrame>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +17,9 @@
 // Plays the game through Qt's accessibility interfaces and checks what a reader would be told at
 // each step. The tests that need level or token files write them into a temporary working
 // directory before building a Game; then they act through press and read back through name,
-// pressable and inTree. These helpers all go through face and use its result unchecked, so a
-// widget passed to them must have an accessible interface. Many expectations depend on the presses
-// before them, so the order of steps within a test matters.
+// description, mentions, pressable and inTree. These helpers all go through face and use its
+// result unchecked, so a widget passed to them must have an accessible interface. Many
+// expectations depend on the presses before them, so the order of steps within a test matters.
 const std::vector<std::string> kWords = {"in", "on", "under", "at", "by", "up", "of", "to"};
 
 class Accessibility : public ::testing::Test {
@@ -65,6 +66,45 @@
 bool inTree(QWidget* panel, QWidget* w) {
     const auto children = treeChildren(panel);
     return std::find(children.begin(), children.end(), w) != children.end();
+}
+
+std::string description(QWidget* w) {
+    return face(w)->text(QAccessible::Description).toStdString();
+}
+// Looks in the four texts a reader may speak for the control, in any letter case.
+bool mentions(QWidget* w, const QString& word) {
+    for (auto t :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Help, QAccessible::Value})
+        if (face(w)->text(t).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The wording is left open: the result has to show, to say something and not to claim success.
+void expectToldAsWrong(Game& g) {
+    QWidget* result = g.find<TextLabel>("Scoretxt");
+    EXPECT_EQ(face(result)->role(), QAccessible::Notification);
+    EXPECT_FALSE(face(result)->state().invisible);
+    EXPECT_FALSE(name(result).empty());
+    EXPECT_NE(name(result), "Correct!");
+}
+
+const std::vector<const char*> kMenuIcons = {"sysicon_reload",   "sysicon_settings",
+                                             "sysicon_about",    "sysicon_grownups",
+                                             "systemicon_minimise", "sysicon_exit"};
+
+// Runs the menu's timer step until every icon is as an open (or a closed) menu has it. A menu that
+// never gets there ends the loop too, and the checks after the call then fail.
+void slideMenu(Game& g, bool open) {
+    const auto arrived = [&](const char* icon) {
+        const bool offscreen = face(g.find(icon))->state().offscreen;
+        return pressable(g.find(icon)) == open && offscreen != open;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        if (std::all_of(kMenuIcons.begin(), kMenuIcons.end(), arrived))
+            return;
+        g.form->slideMenuStep();
+    }
 }
 
 TEST_F(Accessibility, APictureLevelIsPlayedThroughPressActionsAndNoCellTellsTheWord) {
@@ -95,10 +135,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(face(cell)->role(), QAccessible::Button);
         EXPECT_EQ(name(cell), "Picture " + std::to_string(k));
-        for (auto t :
-             {QAccessible::Name, QAccessible::Description, QAccessible::Help, QAccessible::Value})
-            EXPECT_FALSE(
-                face(cell)->text(t).contains(QStringLiteral("butterfly"), Qt::CaseInsensitive));
+        EXPECT_FALSE(mentions(cell, QStringLiteral("butterfly")));
         // Playing without a mouse takes both: an action to trigger and a place in the focus order.
         EXPECT_TRUE(pressable(cell));
         EXPECT_TRUE(face(cell)->state().focusable);
@@ -114,6 +151,32 @@
     EXPECT_EQ(g.form->focusWidget(), g.find<FlatButton>("nextlv"));
 }
 
+TEST_F(Accessibility, AWrongPictureIsToldAsWrongAndTheCellsStillTellNothing) {
+    makePictureLevel(1, 4, "butterfly");
+    Game g;
+    press(g.find<FlatButton>("levelselect"));
+    press(g.find<FlatButton>("level_button_1"));
+    ASSERT_TRUE(g.find<QFrame>("game1pictures")->isVisible());
+    // The word is there to be heard: a title or a button that spelled it out would spoil the
+    // exercise as much as a cell would.
+    EXPECT_FALSE(mentions(g.find<TextLabel>("titletxt"), QStringLiteral("butterfly")));
+    EXPECT_FALSE(mentions(g.find<FlatButton>("sound"), QStringLiteral("butterfly")));
+
+    press(g.find<PictureBox>("imgsel_3"));
+    expectToldAsWrong(g);
+    for (int k = 1; k <= 15; ++k) {
+        QWidget* cell = g.find(("imgsel_" + std::to_string(k)).c_str());
+        SCOPED_TRACE(k);
+        EXPECT_EQ(name(cell), "Picture " + std::to_string(k));
+        EXPECT_FALSE(mentions(cell, QStringLiteral("butterfly")));
+        EXPECT_TRUE(pressable(cell));
+    }
+
+    // A mistake does not end the level: the right picture can still be pressed.
+    press(g.find<PictureBox>("imgsel_4"));
+    EXPECT_EQ(name(g.find<TextLabel>("Scoretxt")), "Correct!");
+}
+
 TEST_F(Accessibility, ASentenceLevelNamesItsWordsAndTheBlank) {
     // Options count from 1, so answer "2" is the second entry of kWords, "on", the word that
     // wordoption_2 carries below.
@@ -124,17 +187,48 @@
     ASSERT_TRUE(g.find<QFrame>("game2words")->isVisible());
     EXPECT_EQ(name(g.find<TextLabel>("blcolor")), "Blank, empty");
     EXPECT_EQ(face(g.find<TextLabel>("blcolor"))->role(), QAccessible::StaticText);
-    EXPECT_EQ(name(g.find<TextLabel>("wordoption_2")), "on");
-    EXPECT_EQ(face(g.find<TextLabel>("wordoption_2"))->role(), QAccessible::Button);
+    for (std::size_t k = 1; k <= kWords.size(); ++k) {
+        QWidget* word = g.find(("wordoption_" + std::to_string(k)).c_str());
+        SCOPED_TRACE(k);
+        EXPECT_EQ(name(word), kWords[k - 1]);
+        EXPECT_EQ(face(word)->role(), QAccessible::Button);
+        EXPECT_TRUE(pressable(word));
+        EXPECT_NE(description(word), "In the blank");
+    }
 
     // Pressing a word fills the blank and marks the word as used; the result is checked only after
     // verify_bt is pressed.
     press(g.find<TextLabel>("wordoption_2"));
     EXPECT_EQ(name(g.find<TextLabel>("blcolor")), "Blank: on");
-    EXPECT_EQ(face(g.find<TextLabel>("wordoption_2"))->text(QAccessible::Description).toStdString(),
-              "In the blank");
+    EXPECT_EQ(description(g.find<TextLabel>("wordoption_2")), "In the blank");
+    EXPECT_NE(description(g.find<TextLabel>("wordoption_3")), "In the blank");
     press(g.find<FlatButton>("verify_bt"));
     EXPECT_EQ(name(g.find<TextLabel>("Scoretxt")), "Correct!");
+}
+
+TEST_F(Accessibility, AWordCanBeTakenBackFromTheBlankAndAWrongOneIsToldAsWrong) {
+    makeSentenceLevel(1, "2", "The cat sits", "the mat.", kWords);
+    Game g;
+    press(g.find<FlatButton>("levelselect"));
+    press(g.find<FlatButton>("level_button_1"));
+    ASSERT_TRUE(g.find<QFrame>("game2words")->isVisible());
+    QWidget* blank = g.find<TextLabel>("blcolor");
+    QWidget* wrong = g.find<TextLabel>("wordoption_1");
+
+    press(wrong);
+    EXPECT_EQ(name(blank), "Blank: in");
+    EXPECT_EQ(description(wrong), "In the blank");
+    ASSERT_TRUE(pressable(wrong)) << "a word in the blank can be sent home";
+    // The second press sends the word home, and the poll's scan finds the blank empty.
+    press(wrong);
+    g.form->pollState();
+    EXPECT_EQ(name(blank), "Blank, empty");
+    EXPECT_NE(description(wrong), "In the blank");
+
+    press(wrong);
+    EXPECT_EQ(name(blank), "Blank: in");
+    press(g.find<FlatButton>("verify_bt"));
+    expectToldAsWrong(g);
 }
 
 TEST_F(Accessibility, OnlyTheTopOfTwoStackedControlsIsInTheTreeAndDecorationsAreLeftOut) {
@@ -160,8 +254,7 @@
     // The counterpart to the wallpaper check: it shows that the form does list children, so the
     // wallpaper's absence is not just an empty tree.
     EXPECT_TRUE(inTree(g.form.get(), g.find<QFrame>("menusys")));
-    for (const char* icon : {"sysicon_reload", "sysicon_settings", "sysicon_about",
-                             "sysicon_grownups", "systemicon_minimise", "sysicon_exit"}) {
+    for (const char* icon : kMenuIcons) {
         // The icons keep their names while the menu is closed, as checked below, but must offer no
         // press and report themselves as off screen.
         EXPECT_FALSE(pressable(g.find(icon))) << icon << ": the closed menu hides its icons";
@@ -170,6 +263,22 @@
     EXPECT_EQ(name(g.find<PictureBox>("sysicon_reload")), "Reload levels");
     EXPECT_EQ(name(g.find<PictureBox>("systemicon_minimise")), "Minimise");
     EXPECT_TRUE(pressable(g.find<PictureBox>("dropdown")));
+}
+
+TEST_F(Accessibility, TheMenuIconsCanBePressedOnlyWhileTheMenuIsOpen) {
+    Game g;
+    press(g.find<PictureBox>("dropdown"));
+    slideMenu(g, true);
+    for (const char* icon : kMenuIcons) {
+        EXPECT_TRUE(pressable(g.find(icon))) << icon;
+        EXPECT_FALSE(face(g.find(icon))->state().offscreen) << icon;
+    }
+    g.form->closeMenu();
+    slideMenu(g, false);
+    for (const char* icon : kMenuIcons) {
+        EXPECT_FALSE(pressable(g.find(icon))) << icon;
+        EXPECT_TRUE(face(g.find(icon))->state().offscreen) << icon;
+    }
 }
 
 TEST_F(Accessibility,
@@ -198,6 +307,16 @@
     EXPECT_EQ(name(g.find<FlatButton>("buy2")), "Mystical Forest, 10 Tokens, bought");
     EXPECT_FALSE(pressable(g.find<FlatButton>("buy2")));
 
+    // The 2 Tokens left do not cover the 5 that buy1 costs: the refused item keeps its name and
+    // its action, and the balance stays.
+    g.form->pollState();
+    EXPECT_EQ(name(g.find<TextLabel>("tokenstxt")), "2 Tokens");
+    press(g.find<FlatButton>("buy1"));
+    g.form->pollState();
+    EXPECT_EQ(name(g.find<FlatButton>("buy1")), "Buy Cute Cat, 5 Tokens");
+    EXPECT_TRUE(pressable(g.find<FlatButton>("buy1")));
+    EXPECT_EQ(name(g.find<TextLabel>("tokenstxt")), "2 Tokens");
+
     g.form->openSettings();
     g.form->pollState();
     // Wallpaper numbers run one ahead of the shop's: buying buy2 frees wallpaper_3, while
